The intro promises "dig, bury, collect" but shows none of it. The hero swings his shovel over floor that never changes, and the blob creeps 22 pixels to the left and then jumps back whenever the loop restarts. Please make the intro act out digging and burying: the hero opens a hole in the floor, a blob walks into it and drops out of sight, and the hole is filled again. The loop should restart without figures or stars visibly jumping. Keep it at twelve frames, 10 fps and 400 by 400 pixels.

The intro is painted one frame at a time by `intro`, which receives the frame number `i` from 0 to 11. The tagline under the title reads "dig, bury, collect", but the floor loop does not use `i` at all, so every frame gets the same unbroken row of tiles. The hero has a four-phase swing, chosen by `i % 4`, and he performs it three times per loop without any effect on the ground.

The blob has a different problem. Its horizontal position is `290 - 33 * 2 - i * 2`, so its centre goes from 290 in frame 0 to 268 in frame 11. The clip then starts over, and the blob is back at 290. That is a slide of 22 pixels followed by a snap in the opposite direction, repeated every 1.2 seconds at 10 fps. No monster can be buried either, because nothing in the scene gives it a place to fall.

The stars have a smaller flaw of the same type. Their radius uses `(i + s * 2) * M_PI / 3`, which has a period of six frames and therefore closes cleanly over twelve. Their rotation is `0.1 * i`, which would reach 1.2 radians after twelve frames. A five-pointed star looks the same again after a fifth of a turn, about 1.257 radians, so the last step of the loop is about half as large again as the others. A step of `M_PI / 30` gives exactly a fifth of a turn over twelve frames.

I want to tell the story inside the existing twelve frames. A longer clip would give a more leisurely scene, but each frame is a 400 by 400 picture, and the program that plays the clip may expect its present length; that would have to be checked first. Three swings per loop happen to be just enough: two blows to open the hole and one to fill it. The shovel is down in phase 2, which means frames 2, 6 and 10, so the floor should change exactly in those frames.

That gives a small function from frame number to depth. Frames 0 and 1 have whole floor, frames 2 to 5 have a half-deep pit, frames 6 to 9 have a hole right through the strip, frame 10 is half filled and frame 11 is whole again. Since frames 11 and 0 both have depth 0, the floor closes the loop without a jump. I prefer this to a depth that grows steadily with `i`, because the ground would then move while the shovel is still in the air.

For the blob, one figure cannot both vanish in the pit and be back at its starting place when the loop restarts. The solution is a procession. A blob is described by its age in frames since it set out, and each frame draws the blob of age `i` together with the one of age `i + 12`. When the clip wraps, the younger blob simply takes over the older one's role. The walking pose alternates with the parity of the age, and twelve is even, so the feet stay in step across the wrap as well.

The numbers follow from the geometry. The pit covers the three tiles from 152 to 236, so its centre is 194. The hero's centre is at 110 and his doubled picture ends at 176, so the shovel probably lands on the first of these tiles. A blob walks 15 pixels per frame and is over the centre at age 18, which puts it at 464 at age 0. Its doubled picture is 132 pixels wide, so its left edge is then at 398, beyond the inner edge of the frame at 393. A new blob therefore never pops into view.

Frame 11 and the following frame 0 show the difference best. Today the blob's centre goes from 268 to 290, which is backwards. With the new scheme, frame 11 has a blob of age 11 at 299, while the one of age 23 is gone. Frame 0 has the blob of age 12 at 284 and a new one of age 0 at 464, out of sight. The visible blob moves 15 pixels to the left, the same as in any other walking step.

Frame 8 shows the burial. Today it has whole floor and a blob centred at 274. In the new scene the pit is fully open, and the older blob has age 20, so it has sunk 56 pixels and its feet are at 356. The clip at the bottom of the floor strip, 318, hides everything below that line. At age 22 it would have sunk 112 pixels, and the top of its picture would be at 320, so it can be skipped from then on without a visible cut. That is frame 10, in which the third blow throws the earth back.

The drawing order has to change for this to look right. At present the tiles come first and the monster is painted over them, so a sinking blob would cover the floor at both sides of the hole. I draw the dark back of the pit first, then the blobs, then the tiles, and the hero last. The tiles then mask whatever part of a blob is wider than the hole, so I need no knowledge of how wide the body really is. A standing blob may lose a sliver of outline under its feet, which is worth a look on the contact sheet.

The floor strip also has to reach further. It now runs from 40 to 376, and a blob entering from the right edge would walk on air for its first steps. I start the tiles at -16 and continue past 376 in the same 28-pixel grid, so that the existing tile edges keep their places. The scene is clipped to the inside of the brass-rimmed frame, which keeps tiles and blobs from painting over the border.

The blob is already above the half-dug pit in frames 4 and 5 and hovers over the open hole in frame 6. I accept that as a cartoon beat: it walks on, notices, raises its arms and drops. `MonsterPose` already has `armsUp` for falling and an open mouth, so the painter of the monsters needs nothing new. In the same way `HeroPose::dirt` puts a clump on the blade, which I use in frame 3 after the first blow, and in frames 7 to 9, when he carries the earth that goes back in frame 10.

The frame count now matters in two places, the loop that adds the frames and the age of the second blob. If they ever disagreed, the procession would jump at the wrap, so both should use one constant. The clip's name, rate, picture size and empty command list stay as they are in `addClips`.

A test should pin down that "Intro" still has twelve frames of 400 by 400. It could also compare the pixels of the strip between 300 and 318 at the pit: a column near its right side, away from the hero, should match between frames 0 and 11 and differ in frame 6. The rest is a matter for the eye, so I would look through the numbered contact sheet and play the clip for a few loops, paying most attention to the shovel's reach and the fall in frames 7 to 9.

@@ -285,8 +285,49 @@
     pen.label(text, 11, 13, 25, rgb(0xFFD27A), 1.6, rgb(0x3A1E08));
 }
 
-// The intro: the hero digging beside the name of the game, a monster peeking, the stars
-// twinkling. Twelve frames looped at 10 fps.
+constexpr int kIntroFrames = 12;
+// The intro's strip of floor, and the three tiles of it that the hero digs out.
+constexpr double kFloorY = 300, kFloorHeight = 18, kTile = 28;
+constexpr double kPitX0 = 152, kPitX1 = 236;
+
+// How much of the pit's floor is dug away in intro frame i: 0 whole, 1 a hole right through.
+// The shovel strikes in frames 2, 6 and 10: two blows dig the hole, the third fills it.
+double pitDepth(int i) {
+    if (i < 2 || i > 10) return 0;
+    return (i < 6 || i == 10) ? 0.5 : 1;
+}
+
+// A blob of the intro, age frames after it set out beyond the right edge: it walks until it
+// is over the middle of the pit, then sinks until nothing of it shows above the floor strip.
+void introBlob(cairo_t* cr, int age) {
+    const int walk = 18, gone = 22;
+    if (age >= gone) return;
+    double x = (kPitX0 + kPitX1) / 2, y = kFloorY;
+    MonsterPose blob;
+    if (age < walk) {
+        x += (walk - age) * 15;
+        blob.left = true;
+        blob.step = (age % 2) ? 1 : -1;
+        blob.bob = (age % 2) ? -1.5 : 0;
+    } else {
+        y += (age - walk) * 28;
+        blob.view = View::Front;
+        blob.armsUp = true;
+        blob.mouth = 1;
+    }
+    Picture monster(MonsterPainter::kWidth, MonsterPainter::kHeight);
+    MonsterPainter::paint(monster, MonsterKind::Blob, rgb(0x6CC04A), blob);
+    cairo_save(cr);
+    cairo_translate(cr, x - 33 * 2, y - 46 * 2);
+    cairo_scale(cr, 2, 2);
+    cairo_set_source_surface(cr, monster.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The intro: below the name of the game the hero digs a hole, a blob walks into it and is
+// buried, while the next one comes along; the stars twinkle. Twelve frames looped at 10 fps,
+// the last leading smoothly into the first.
 void intro(Picture& pic, int i) {
     cairo_t* cr = pic.cr();
     Pen pen(cr);
@@ -299,22 +340,39 @@
     pen.line(2, kBrass);
     pen.label("GRUBLER", 200, 84, 60, rgb(0xFFCF5A), 4, rgb(0x3A1E08));
     pen.label("dig, bury, collect", 200, 132, 18, kCaption, 1.5);
-    // A strip of floor with the hero digging and a blob coming.
-    for (int x = 40; x < 360; x += 28) {
-        double y = 300;
-        cairo_rectangle(cr, x, y, 28, 18);
+    // The scene stays inside the frame. From back to front: the dark of the pit, the blobs,
+    // and the floor, which hides what is wider than the hole.
+    cairo_save(cr);
+    pen.roundRect(7, 7, 386, 386, 11);
+    cairo_clip(cr);
+    cairo_rectangle(cr, kPitX0, kFloorY, kPitX1 - kPitX0, kFloorHeight);
+    pen.fill(kInset);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 400, kFloorY + kFloorHeight);
+    cairo_clip(cr);
+    introBlob(cr, i + kIntroFrames);
+    introBlob(cr, i);
+    cairo_restore(cr);
+    for (double x = -16; x < 400; x += kTile) {
+        const double depth = (x >= kPitX0 && x < kPitX1) ? pitDepth(i) : 0;
+        if (depth >= 1) continue;
+        const double y = kFloorY + kFloorHeight * depth, h = kFloorHeight * (1 - depth);
+        cairo_rectangle(cr, x, y, kTile, h);
         pen.shade(rgb(0xB07A48), 0);
-        cairo_rectangle(cr, x, y, 28, 5);
+        cairo_rectangle(cr, x, y, kTile, 5);
         pen.shade(rgb(0xD9A860), 0);
-        cairo_rectangle(cr, x + 0.5, y + 0.5, 27, 17);
+        cairo_rectangle(cr, x + 0.5, y + 0.5, kTile - 1, h - 1);
         pen.line(1, rgb(0x5A3A20));
     }
+    cairo_restore(cr);
     HeroPose dig;
     const int phase = i % 4;
     if (phase == 0) dig.armFront = 2.3, dig.shovelAngle = 2.3, dig.bob = -1;
     if (phase == 1) dig.armFront = 1.3, dig.shovelAngle = 1.6;
     if (phase == 2) dig.armFront = 0.9, dig.shovelAngle = 0.75, dig.bob = 1.5, dig.tilt = -0.12;
     if (phase == 3) dig.armFront = 1.3, dig.shovelAngle = 1.6;
+    // Earth on the blade after the first blow, and from the second until the third fills the pit.
+    dig.dirt = i == 3 || (i >= 7 && i <= 9);
     Picture hero(HeroPainter::kWidth, HeroPainter::kHeight);
     HeroPainter::paint(hero, dig);
     cairo_save(cr);
@@ -323,22 +381,11 @@
     cairo_set_source_surface(cr, hero.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    MonsterPose blob;
-    blob.left = true;
-    blob.step = (i % 2) ? 1 : -1;
-    blob.bob = (i % 2) ? -1.5 : 0;
-    Picture monster(MonsterPainter::kWidth, MonsterPainter::kHeight);
-    MonsterPainter::paint(monster, MonsterKind::Blob, rgb(0x6CC04A), blob);
-    cairo_save(cr);
-    cairo_translate(cr, 290 - 33 * 2 - i * 2, 300 - 46 * 2);
-    cairo_scale(cr, 2, 2);
-    cairo_set_source_surface(cr, monster.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
     for (int s = 0; s < 3; ++s) {
         double x = 70 + s * 130, y = 180 + (s % 2) * 20;
         double r = 9 + 3 * std::sin((i + s * 2) * M_PI / 3);
-        pen.star(x, y, r, r * 0.45, 0.1 * i);
+        // A fifth of a turn per loop: the star then looks as it did at the start.
+        pen.star(x, y, r, r * 0.45, M_PI / 30 * i);
         pen.shade(rgb(0xFFD23A), 1.8);
     }
     // The loading dots.
@@ -358,7 +405,7 @@
     ClipDraft& digits = book.add("Digit");
     for (int d = 0; d < 10; ++d) digit(digits.addFrame(22, 26), d);
     ClipDraft& introClip = book.add("Intro", 10);
-    for (int i = 0; i < 12; ++i) intro(introClip.addFrame(400, 400, {}), i);
+    for (int i = 0; i < kIntroFrames; ++i) intro(introClip.addFrame(400, 400, {}), i);
 }
 
 }  // namespace artgen
